Some of the POSIX layer tests that use a child process can pass although the step they check never happened. When no child can be started, or its exit status cannot be collected, the run looks like a child that returned 0. In the record-lock test, a file that cannot be opened counts as a refused lock. An open that fails without an error number counts as a success in the cross-process sharing test. These tests should pass only when the child really ran and got the expected answer, and an interrupted system call should not spoil a run.

RunInChild promises that ExitCode stays -1 when the helper itself cannot do its work, so that the caller's comparison fails. The present code keeps that promise only for pipe. The result of fork is compared with 0 and with nothing else, and the result of waitpid is dropped. Both calls can fail, and in both cases the helper goes on as if a child had finished normally.

Take a failed fork. pid is -1, so the branch for the child is skipped and the parent closes fds[1]. No process holds the write end any more, so read returns 0 at once and Out stays empty. Then waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. In AcrossProcesses, a case whose secondOpens is true expects exactly 0, so it passes without a second process ever existing. With a check right after fork, both pipe ends are closed, ExitCode is -1, and the same case fails.

A failing waitpid produces the same false 0 even when the child did run. This can happen when the runner is started with SIGCHLD ignored: the system then discards the child's status, and waitpid reports that there is no such child. It also happens when a signal handler interrupts the call. These two causes need different answers. An interruption says nothing about the child, so the call is simply repeated. Any other failure means that the exit code is unknown, and the honest result is the untouched -1.

The read loop has a related weakness. It stops on any value that is not positive, so an interrupted read, which returns -1 with EINTR, is taken for the end of the output. Out is then cut short, and a child that is still writing meets a closed pipe. I repeat the read in that case too and append only when n is positive, because the cast of a negative n to size_t would be a huge length. A return of 0 still ends the loop as before.

The record-lock test has its own way of passing for nothing. Its child returns 1 whenever fcntl does not succeed, and the test expects 1. If open fails, fd is -1, fcntl fails with EBADF, and the child still returns 1. The test then reports that our lock refused the other program, although no lock was ever requested on the file. A fcntl failure for an unrelated reason, such as the system running out of locks, looks exactly the same.

I give these outcomes separate exit codes. A failed open returns 2, a granted lock still returns 0, a refusal because of a conflicting lock still returns 1, and any other fcntl error returns 3. POSIX allows a conflict under F_SETLK to be reported as either EACCES or EAGAIN, so both have to count as a refusal; testing for only one of them would tie the test to one system. The expected value stays 1, so the check keeps its meaning and the message beside it stays right.

Even a true conflict does not show whose lock caused it. The natural control is to make the same request again after our file is closed and to expect 0. For that the child's body becomes a named lambda used twice, which guarantees that the two requests are identical and that only the state of ours differs. Closing the file should release its lock, so the second request should go through. This also pins down that the layer leaves nothing behind that a classic record lock would meet.

In AcrossProcesses the child returns e when the second open fails. If OpenFile returns nullptr but leaves the error at 0, the child returns 0, which is the code for a successful open. The platform layer documents that a failure sets an error code, so this would be a defect there, but a case with secondOpens true would hide it. Returning 255 for a failure without a code makes it visible. Real error numbers are passed on as they are, so the sharing violation is still 32.

I considered calling ADD_FAILURE inside RunInChild instead of relying on -1. The helper already has a convention for its own failures, though, and the comment on ExitCode explains it. Extending that convention keeps all the judgement in the callers' comparisons. An exit status lies between 0 and 255 and a signal is reported as 128 plus its number, so -1 cannot collide with any real result. The comment has to name the new cases.

On a healthy system the existing expectations keep their values, because fork and waitpid succeed and the lock request fails with a genuine conflict. The errno constants need the cerrno header. The failures of fork and waitpid are hard to provoke portably from a test, so I do not add a case for them; the control request after closing ours is the new behaviour that a test can pin down directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -30,8 +31,9 @@
 // Runs `body` in a child process with standard output into a pipe; returns the
 // child's exit code and what it wrote.
 struct ChildResult {
-  // Stays -1 when the pipe cannot be made. No body here returns that value, so such a run fails
-  // the caller's comparison.
+  // Stays -1 when the helper itself fails: the pipe or the child cannot be made, or the child's
+  // status cannot be collected. A child that ran never gives a negative number, so such a run
+  // fails the caller's comparison and is not mistaken for a child that returned 0.
   int ExitCode = -1;
   std::string Out;
 };
@@ -44,6 +46,12 @@
   int fds[2];
   if (::pipe(fds) != 0) return {};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child was made, so there is nothing to read or to wait for.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], STDOUT_FILENO);
@@ -56,12 +64,20 @@
   ChildResult r;
   char buf[256];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.Out.append(buf, static_cast<size_t>(n));
+  // A read that a signal interrupts is not the end of the output; it is tried again.
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) r.Out.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   // Waiting comes after reading to the end. A child that fills the pipe blocks until someone
   // reads, so waiting first could leave both processes stuck.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's status the zero above would read as a normal exit with code 0.
+  if (ended != pid) return r;
   // A child killed by a signal is reported as 128 plus the signal number, as shells do: signal 11
   // gives 139.
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -458,10 +474,12 @@
     ASSERT_TRUE(first) << c.what;
     // The child makes its own open of the path while the parent keeps the first one. The exit code
     // is 0 or the error number, so a refusal for another reason shows up as a code other than 32.
+    // A failed open that left no error number gives 255, as 0 would pass for a success.
     ChildResult r = RunInChild([&]() {
       int e = 0;
       auto second = Open(path, c.secondAccess, c.secondShare, &e);
-      return second ? 0 : e;
+      if (second) return 0;
+      return e != 0 ? e : 255;
     });
     EXPECT_EQ(r.ExitCode, c.secondOpens ? 0 : 32) << c.what;
   }
@@ -474,17 +492,28 @@
   const std::string path = dir.PathOf("area.sqd");
   auto ours = Open(path, Access::Read, Share::DenyWrite);
   ASSERT_TRUE(ours);
-  ChildResult r = RunInChild([&]() {
+  // Returns 0 when the lock is granted and 1 when another lock is in the way. 2 (the file did not
+  // open) and 3 (the request failed for another reason) say nothing about our lock, so they must
+  // not look like a refusal.
+  auto tryWriteLock = [&path]() {
     int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return 2;
     // The zeroed length means "to the end of the file", so from offset 0 the request covers every
     // byte, wherever our lock lies. F_SETLK does not wait: a conflict fails at once and the child
     // returns 1.
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1;
-  });
+    if (::fcntl(fd, F_SETLK, &fl) == 0) return 0;
+    // POSIX allows either code for a conflict.
+    return errno == EACCES || errno == EAGAIN ? 1 : 3;
+  };
+  ChildResult r = RunInChild(tryWriteLock);
   EXPECT_EQ(r.ExitCode, 1) << "a tosser's write lock must be refused while we read";
+  // The same request succeeds once our file is closed, so it was our lock that refused it.
+  ours.reset();
+  r = RunInChild(tryWriteLock);
+  EXPECT_EQ(r.ExitCode, 0) << "a tosser's write lock must be granted after we close";
 }
 
 // ---- Files -------------------------------------------------------------------
